The grant tests follow only part of what the privilege editor writes. A database entry is updated only where no row matches, and host entries are never saved or deleted. On the server's present layout no account is created through a plan, and on the classic tables no user row is deleted. The detail checks ask about two privileges and would miss a wrongly granted third. Please cover these writes, including a repeated save, a save with every or no privilege and an entry that is gone, and make the detail checks state exactly what is granted.

The detail checks rest on `grants`, which answers one question about one column. For the account gr_ann the test asks whether Select_priv is granted and whether Insert_priv is not. For the database entry it asks the same two questions the other way round. Every other flag in the row goes unread, so a detail read that shifted or invented a flag elsewhere would still pass.

A concrete case shows the gap. Suppose the row for gr_ann came back with Select_priv and Delete_priv granted. Today `grants` returns true for Select_priv and false for Insert_priv, and both expectations hold. If the helper returns the sorted list of granted columns, the same row gives Delete_priv and Select_priv. The expected list holds Select_priv alone, so the test fails and the message shows both lists.

I therefore replace the yes-or-no helper with `grantedColumns`. It still walks `detailPrivileges(table)` in parallel with the flags, and it also expects both to have the same length. Sorting the names keeps the expectations independent of the order of the detail statement, which is not what these tests are about. The `ADD_FAILURE` branch for a misspelt column is no longer needed, because a misspelt name in an expected list can never equal the list that was read.

Most new cases need to read an entry again after a write, so a second helper, `readGranted`, combines the detail read with that list. It must not hide a missing entry: an empty list is also what a row without privileges gives. It therefore expects the state to be Ok and exactly one row before it returns anything, and a vanished entry fails there even where the expected list is empty.

The write side has a similar weakness in its structure. The account save, the account deletion and the classic save each build their own lambda around `savePlan` or `deletePlan`, with the table fixed to `GrantTable::User`. Covering database and host entries in the same manner would mean more copies of that wrapper. I prefer two free functions, `saveOf` and `deletionOf`, which take the table as an argument and return the `Planner` that `runWritePlan` accepts.

Both planners capture the identity by value. The account test already has a comment about this, since its returned builder outlives the locals of the lambda that made it, and the same holds for a function's reference parameters. A captured copy also lets one planner be applied several times, so the classic test can hold a single `save` and does not need a function that makes a fresh one for each call.

For a database entry the table row is only half of the result. The header says that a write of mysql.db, on a server whose accounts live elsewhere, takes effect only after the grant reload. I want the test to look at what the server applies as well as at the stored row. `information_schema.schema_privileges` probably reports the grants the server has loaded, so a small fixture helper joins its privilege names for one account.

With the Insert grant on `gr\_db` that the detail test already reads, and a new entry for `gr\_new` saved with Select and Delete, that helper should give DELETE,INSERT,SELECT. Without a reload it would probably still give INSERT. After the new entry is deleted it should give INSERT again. I check only after the reload and never between the write and the reload, because test executables run at the same time and another one could reload the grants in between.

The repeated save deserves its own check. `rowsMatched` exists because the affected-rows count is 0 when an UPDATE matches a row and changes nothing, so a plan that judged by that count would report an unchanged entry as gone. Saving the same privileges twice should give `ok` both times, without `noRowMatched`. I check this for a database entry, for a host entry and for the classic user row whose check reads YNY.

The opposite case belongs next to it. Once the database or host entry is deleted, the same planner addresses no row. The outcome should then be `ok` false with `noRowMatched` true, which is how the classic test already treats a row whose stored password has changed. This also shows that the planner carries the flag for table rows other than user rows, where the existing unmatched case sets `updatesEntry` by hand.

On the present layout a new account goes through `newUserPlan` and should be readable at once, with the stored hash of its password and no privilege. The interesting saves are the two ends. With every privilege on there is nothing to revoke, and with none on there is nothing to grant. `accountSaveStatements` leaves the empty statement out, and an empty statement sent by mistake would be refused. I build the full list from `savedPrivileges`, so the test follows the editor's own set and does not copy it.

Deletion needs neighbours to be convincing. If a table holds one row, a DELETE with too weak a condition looks correct. The host test therefore keeps a second database at the same host. The classic user test keeps the same user at another host and another user at the same host, so a condition that forgot either key column would remove a row that should stay. I sort the remaining user rows before comparing them, since the grid's order is not the point there.

The new account on the live server needs cleaning up. `dropAll` runs before the fixture's accounts are created, so a run that was cut short must not leave gr_new behind to break the next one, and its name joins the drops there. The extra database entry belongs to gr_ann and should go away when that account is dropped. On the classic side the new rows go only into the tables that the suite sets up for itself.

No existing expectation is weakened by this. The four yes-or-no questions follow from the two exact lists, and the account, role and stale-password outcomes are still checked as before, through planners that pass the same arguments to `savePlan` and `deletePlan`. The new checks rely on behaviour that the headers describe. I leave out the refusal of a duplicate entry, because its outcome depends on statement texts that would first have to be checked.

@@ -31,6 +31,22 @@
     id.user = user;
     id.password = password;
     return id;
+}
+
+// The planners of the editor's two writes of an existing entry: its save with just the columns
+// `switchedOn` granted, and its deletion. Each holds its own copy of the identity, so it may
+// outlive the caller's and be applied more than once.
+Planner saveOf(GrantTable table, const QStringList &switchedOn, const EntryIdentity &id)
+{
+    return [table, switchedOn, id](const std::optional<AccountTables> &layout) {
+        return savePlan(table, switchedOn, id, layout);
+    };
+}
+Planner deletionOf(GrantTable table, const EntryIdentity &id)
+{
+    return [table, id](const std::optional<AccountTables> &layout) {
+        return deletePlan(table, id, layout);
+    };
 }
 
 class GrantReaderTest : public ::testing::Test
@@ -63,19 +79,28 @@
         }
         return rows;
     }
-    // Whether the detail row grants the privilege column `column`.
-    static bool grants(GrantTable table, const DetailRow &row, const QString &column)
-    {
-        // The granted flags run parallel to detailPrivileges(table), so the index of the column
-        // name is the index of its flag.
+    // The columns of all privileges the detail row grants, sorted by name.
+    static QStringList grantedColumns(GrantTable table, const DetailRow &row)
+    {
+        // The granted flags run parallel to detailPrivileges(table), so the index of a flag is
+        // the index of its column name.
         const auto &privileges = detailPrivileges(table);
+        EXPECT_EQ(row.granted.size(), privileges.size());
+        QStringList columns;
         for (size_t i = 0; i < privileges.size(); ++i)
-            if (privileges[i].column == column)
-                return row.granted.at(i);
-        // A misspelt column fails the test here. The plain false alone would satisfy an
-        // EXPECT_FALSE and hide the mistake.
-        ADD_FAILURE() << "no privilege column " << column.toStdString();
-        return false;
+            if (row.granted.at(i))
+                columns << privileges[i].column;
+        columns.sort();
+        return columns;
+    }
+    // The same for the entry as the server has it now. A missing entry fails the test here: the
+    // empty list alone would look like an entry without privileges.
+    QStringList readGranted(GrantTable table, const EntryIdentity &id)
+    {
+        const EntryDetail detail = readDetail(*m_c, table, id);
+        EXPECT_EQ(detail.state, ReadState::Ok);
+        EXPECT_EQ(detail.rows.size(), 1u);
+        return detail.rows.empty() ? QStringList() : grantedColumns(table, detail.rows.front());
     }
 
     std::optional<veldry::test::Sandbox> m_sandbox;
@@ -113,6 +138,7 @@
         // well, so that one failed check does not spoil the next test. gr_gone_role is dropped
         // both as a role and as an account.
         m_sandbox->exec({ "drop user if exists 'gr_ann'@'%'", "drop user if exists 'gr_gone'@'%'",
+                          "drop user if exists 'gr_new'@'%'",
                           "drop role if exists gr_role", "drop role if exists gr_gone_role",
                           "drop user if exists 'gr_gone_role'@'%'" });
     }
@@ -121,6 +147,14 @@
         // Counts by name whatever the host, so an account and a role, whose host is empty, are
         // both seen.
         return m_sandbox->scalar("select count(*) from mysql.user where user = '" + user + "'");
+    }
+    // The privileges on databases that the server applies for the account, over all its entries.
+    // They follow a write of mysql.db only once the grants are reloaded.
+    QString dbPrivilegesInEffect(const QString &user)
+    {
+        return m_sandbox->scalar("select group_concat(privilege_type order by privilege_type) from "
+                                 "information_schema.schema_privileges where grantee like '%"
+                                 + user + "%'");
     }
 };
 
@@ -168,13 +202,11 @@
     EXPECT_EQ(row.identity.value(1), "gr_ann");
     EXPECT_EQ(row.identity.value(2),
               m_sandbox->scalar("select password from mysql.user where user = 'gr_ann'"));
-    EXPECT_TRUE(grants(GrantTable::User, row, "Select_priv"));
-    EXPECT_FALSE(grants(GrantTable::User, row, "Insert_priv"));
+    EXPECT_EQ(grantedColumns(GrantTable::User, row), QStringList { "Select_priv" });
 
     const EntryDetail db = readDetail(*m_c, GrantTable::Db, entry("%", "gr\\_db", "gr_ann"));
     ASSERT_EQ(db.rows.size(), 1u);
-    EXPECT_TRUE(grants(GrantTable::Db, db.rows.front(), "Insert_priv"));
-    EXPECT_FALSE(grants(GrantTable::Db, db.rows.front(), "Select_priv"));
+    EXPECT_EQ(grantedColumns(GrantTable::Db, db.rows.front()), QStringList { "Insert_priv" });
 
     // An entry that is gone is no read error: the state is Ok and the rows are empty, so a caller
     // has to look at both.
@@ -187,13 +219,9 @@
 {
     // The editor's save of a user entry, on the layout the probe found.
     const auto accountPlan = [](const QString &user, bool role = false) {
-        // The identity is captured by value because the returned builder runs after this lambda's
-        // locals are gone.
         EntryIdentity id = entry(role ? "" : "%", {}, user);
         id.role = role;
-        return [id](const std::optional<AccountTables> &layout) {
-            return savePlan(GrantTable::User, { "Insert_priv", "Update_priv" }, id, layout);
-        };
+        return saveOf(GrantTable::User, { "Insert_priv", "Update_priv" }, id);
     };
     WriteOutcome saved = runWritePlan(*m_c, true, false, accountPlan("gr_ann"));
     EXPECT_TRUE(saved.ok) << saved.error.toStdString();
@@ -231,11 +259,7 @@
 
 TEST_F(GrantReaderModernTest, DeleteDropsTheAccountOrTheRole)
 {
-    const auto drop = [](EntryIdentity id) {
-        return [id](const std::optional<AccountTables> &layout) {
-            return deletePlan(GrantTable::User, id, layout);
-        };
-    };
+    const auto drop = [](const EntryIdentity &id) { return deletionOf(GrantTable::User, id); };
     EntryIdentity role = entry("", {}, "gr_role");
     // The flag, with the empty host, makes the plan address a role and not an account of that
     // name.
@@ -250,6 +274,67 @@
     EXPECT_EQ(m_sandbox->scalar("select count(*) from mysql.db where user = 'gr_ann'"), "0");
 }
 
+TEST_F(GrantReaderModernTest, NewAccountIsSavedWithEveryPrivilegeAndWithNone)
+{
+    const WriteOutcome added = runWritePlan(*m_c, true, false, [](const auto &layout) {
+        return newUserPlan("%", "gr_new", "pw", layout);
+    });
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_TRUE(rowsOf(readEntries(*m_c, GrantTable::User)).contains("%|gr_new"));
+    const EntryIdentity id = entry("%", {}, "gr_new");
+    const EntryDetail detail = readDetail(*m_c, GrantTable::User, id);
+    ASSERT_EQ(detail.rows.size(), 1u);
+    EXPECT_EQ(detail.rows.front().identity.value(2), m_sandbox->scalar("select password('pw')"));
+    EXPECT_EQ(grantedColumns(GrantTable::User, detail.rows.front()), QStringList());
+
+    // With everything on there is nothing to revoke, with nothing on there is nothing to grant:
+    // the statement without privileges must be left out, as the server would refuse it.
+    QStringList every;
+    for (const Privilege &privilege : savedPrivileges(GrantTable::User))
+        every << privilege.column;
+    every.sort();
+    for (const QStringList &switchedOn : { every, QStringList() }) {
+        const WriteOutcome saved
+            = runWritePlan(*m_c, true, false, saveOf(GrantTable::User, switchedOn, id));
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(readGranted(GrantTable::User, id), switchedOn);
+    }
+}
+
+TEST_F(GrantReaderModernTest, DbEntryIsSavedAndDeletedInTheTableAndInEffect)
+{
+    const EntryIdentity id = entry("%", "gr\\_new", "gr_ann");
+    const WriteOutcome added = runWritePlan(*m_c, true, true, [&id](const auto &) {
+        return WritePlan { { insertDbStatement(id.host, id.db, id.user) } };
+    });
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_EQ(readGranted(GrantTable::Db, id), QStringList());
+
+    // The second save changes nothing, but it still matches the row and so is no failure.
+    const Planner save = saveOf(GrantTable::Db, { "Select_priv", "Delete_priv" }, id);
+    for (int time = 0; time < 2; ++time) {
+        const WriteOutcome saved = runWritePlan(*m_c, true, true, save);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_FALSE(saved.noRowMatched);
+        EXPECT_EQ(readGranted(GrantTable::Db, id), (QStringList { "Delete_priv", "Select_priv" }));
+    }
+    // The account's other entry keeps its one privilege, and the server applies both entries.
+    const EntryIdentity other = entry("%", "gr\\_db", "gr_ann");
+    EXPECT_EQ(readGranted(GrantTable::Db, other), QStringList { "Insert_priv" });
+    EXPECT_EQ(dbPrivilegesInEffect("gr_ann"), "DELETE,INSERT,SELECT");
+
+    const WriteOutcome deleted = runWritePlan(*m_c, true, true, deletionOf(GrantTable::Db, id));
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    EXPECT_TRUE(readDetail(*m_c, GrantTable::Db, id).rows.empty());
+    EXPECT_EQ(readGranted(GrantTable::Db, other), QStringList { "Insert_priv" });
+    EXPECT_EQ(dbPrivilegesInEffect("gr_ann"), "INSERT");
+    EXPECT_EQ(accountCount("gr_ann"), "1");
+
+    const WriteOutcome gone = runWritePlan(*m_c, true, true, save);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.noRowMatched);
+}
+
 TEST_F(GrantReaderModernTest, RefusedStatementStopsThePlanAndAnUnmatchedUpdateSaysSo)
 {
     // The first statement must fail because its table does not exist; the second would leave a
@@ -328,28 +413,64 @@
         EXPECT_FALSE(granted);
 }
 
+TEST_F(GrantReaderClassicTest, HostEntryIsSavedAndDeletedByHostAndDatabase)
+{
+    ASSERT_TRUE(write(insertHostStatement("%", "cl\\_db")).ok);
+    ASSERT_TRUE(write(insertHostStatement("%", "cl_other")).ok);
+    const EntryIdentity id = entry("%", "cl\\_db", {});
+    const Planner save = saveOf(GrantTable::Host, { "Select_priv", "Drop_priv" }, id);
+    // As for a database entry, a save that changes nothing is a success.
+    for (int time = 0; time < 2; ++time) {
+        const WriteOutcome saved = runWritePlan(*m_c, true, false, save);
+        EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+        EXPECT_EQ(readGranted(GrantTable::Host, id), (QStringList { "Drop_priv", "Select_priv" }));
+    }
+    EXPECT_EQ(readGranted(GrantTable::Host, entry("%", "cl_other", {})), QStringList());
+
+    const WriteOutcome deleted = runWritePlan(*m_c, true, false, deletionOf(GrantTable::Host, id));
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    EXPECT_EQ(rowsOf(readEntries(*m_c, GrantTable::Host)), QStringList { "%|cl_other" });
+    const WriteOutcome gone = runWritePlan(*m_c, true, false, save);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_TRUE(gone.noRowMatched);
+}
+
+TEST_F(GrantReaderClassicTest, DeleteTakesOnlyTheRowOfThatHostAndUser)
+{
+    // One neighbour shares the user and the other the host, so both have to count.
+    ASSERT_TRUE(write(insertUserStatement("%", "cl_gr", "pw")).ok);
+    ASSERT_TRUE(write(insertUserStatement("gr.example", "cl_gr", "pw")).ok);
+    ASSERT_TRUE(write(insertUserStatement("%", "cl_two", "pw")).ok);
+    const WriteOutcome deleted
+        = runWritePlan(*m_c, true, false, deletionOf(GrantTable::User, entry("%", {}, "cl_gr")));
+    EXPECT_TRUE(deleted.ok) << deleted.error.toStdString();
+    QStringList left = rowsOf(readEntries(*m_c, GrantTable::User));
+    left.sort();
+    EXPECT_EQ(left, (QStringList { "%|cl_two", "gr.example|cl_gr" }));
+}
+
 TEST_F(GrantReaderClassicTest, SaveAddressesTheRowByItsStoredPassword)
 {
     ASSERT_TRUE(write(insertUserStatement("%", "cl_gr", "pw")).ok);
     // On this layout the row is matched by host, user and stored password, so the identity needs
     // the hash the server computed for 'pw'.
     const EntryIdentity id = entry("%", {}, "cl_gr", m_sandbox->scalar("select password('pw')"));
-    // Each call returns a builder with the same identity and privileges, so the second save
-    // differs from the first only in what the table holds by then.
-    const auto save = [&id] {
-        return [id](const std::optional<AccountTables> &layout) {
-            return savePlan(GrantTable::User, { "Select_priv", "File_priv" }, id, layout);
-        };
-    };
-    const WriteOutcome saved = runWritePlan(*m_c, true, false, save());
+    // One planner for every save below, so they differ only in what the table holds by then.
+    const Planner save = saveOf(GrantTable::User, { "Select_priv", "File_priv" }, id);
+    const WriteOutcome saved = runWritePlan(*m_c, true, false, save);
     EXPECT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(
         m_sandbox->scalar("select concat(Select_priv, Insert_priv, File_priv) from mysql.user"),
         "YNY");
 
+    // Saved again as it stands, the row is matched though nothing in it changes.
+    const WriteOutcome unchanged = runWritePlan(*m_c, true, false, save);
+    EXPECT_TRUE(unchanged.ok) << unchanged.error.toStdString();
+    EXPECT_FALSE(unchanged.noRowMatched);
+
     // Another client changed the password meanwhile: the fields address no row any more.
     ASSERT_TRUE(m_sandbox->exec({ "update mysql.user set Password = password('other')" }));
-    const WriteOutcome stale = runWritePlan(*m_c, true, false, save());
+    const WriteOutcome stale = runWritePlan(*m_c, true, false, save);
     EXPECT_FALSE(stale.ok);
     EXPECT_TRUE(stale.noRowMatched);
 }
